The sound preview tests say that a new SoundFont path replaces the preview only once it has stayed the same for a second, but they change the path once and then leave it alone. Please also cover a second choice made during that second. The wait should start again, the first choice should not be loaded, and the last one should open on time. Also cover a chosen path whose file appears only later: the old font stays until then, and the new one is loaded once. Without these cases, a regression in either could go unnoticed.

The existing font change writes other.sf2, puts its path in the settings and runs the first pass at t1, which is t0 plus 10 seconds. The comment above it states the rule: a new path replaces the preview only once it has stayed the same for a second. With one path that never changes again, "stayed the same" and "a second after the first change" mean the same thing, so this input cannot tell a correct wait from one that is never restarted.

That difference matters for someone stepping through fonts. The App record keeps font_request, described as the path last wanted and when it was first seen wanted, so a different path should bring a new instant with it. If the path were updated but the old instant kept, the single change at t1 would still behave properly, while a quick second choice would be loaded too early.

I want instants that separate the two readings. The first path is seen at 10 s after t0 and the second at 10600 ms. At 11599 ms, 1599 ms have passed since the first choice but only 999 ms since the second. A wait that restarts still holds the original font there, and a wait counted from the first choice has already replaced it. At 11600 ms the second path has been wanted for exactly one second, so the preview must now name it. This keeps the edge the present test uses, where a full second is enough.

Checking the preview's path at those two instants is not quite sufficient, because it says nothing about what was started in between. So I also count the loading lines in the log: none for the path that was passed over and one for the path that won. The log is drained after the original font has settled, so its own loading line cannot confuse the reading. The notice is checked just before those counts. The generated font has the bank name "Last Font" and one preset by default, so the expected text is "Last Font: 1 presets, 48000 Hz on 2 channels".

The second case is a path chosen before its file exists, for instance while a download is still running. Two passes, at 10 s and 12 s, leave the path unchanged for longer than the wait, and the preview must still name the original font. The file is then written, and after passes at 13 s and 15 s the preview must name the new path. I make the check only after the second of those passes: the upkeep could count the wait from when the path was first wanted or from when the file is first found, and the test should not choose between them. The loading line must appear exactly once, which rules out a preview reopened on every pass.

I inject the instants instead of sleeping for them, as the present steps around t1 do. Only the loading itself takes real time, and until_settled already polls for that. Sleeping through the wait would make the 999 ms edge depend on the scheduler, whereas passing t0 plus a fixed offset makes it exact. Both cases open one.mid first and settle the original font, so each starts from a playing preview and the replacement is the only thing under test.

These cases need three more fonts, and the file already builds a path and then writes the font to it in two places, in SetUp and in the font change at t1. I prefer a small fixture helper that writes the font into the test's folder and returns its path. SetUp still gets sine.sf2 with the name "Sine Test" and 3 presets, and the present change still gets other.sf2 with an empty bank name, so the bytes and paths those tests use are the same.

I keep the two cases as tests of their own instead of extending the long sequence around t1. Its later steps depend on their offsets from t1, and a failure in a separate test names the broken rule directly. Nothing in the program should need to change, since both cases only state what the upkeep is probably already meant to do.

@@ -37,8 +37,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         if (HasFatalFailure()) return;
-        font = dir / "sine.sf2";
-        soundtest::write_file(font, soundtest::sine_font({.name = "Sine Test", .presets = 3}));
+        font = add_font("sine.sf2", {.name = "Sine Test", .presets = 3});
         app.gpu->settings.soundfont = font.string();
         app.gpu->settings.audio = true;
         std::ofstream(dir / "one.mid", std::ios::binary) << kMidi;
@@ -49,6 +48,12 @@
         for (std::string& l : lines.take({"desktop"}))
             if (l.starts_with("audio: ") && !l.starts_with("audio: output")) out.push_back(std::move(l));
         return out;
+    }
+    // Writes a SoundFont into the test's folder and returns its path; the settings stay as they are.
+    fs::path add_font(const std::string& name, const soundtest::SineFont& made) {
+        const fs::path path = dir / name;
+        soundtest::write_file(path, soundtest::sine_font(made));
+        return path;
     }
     // Passes at `now` until the preview has left Loading (real time passes meanwhile).
     void until_settled(desktop::Instant now) {
@@ -109,8 +114,7 @@
         << stats[0];
 
     // A new path replaces the preview only once it has stayed the same for a second.
-    const fs::path other = dir / "other.sf2";
-    soundtest::write_file(other, soundtest::sine_font({.name = ""}));
+    const fs::path other = add_font("other.sf2", {.name = ""});
     app.gpu->settings.soundfont = other.string();
     const auto t1 = t0 + 10s;
     app.sound_upkeep(t1);
@@ -145,6 +149,48 @@
     EXPECT_EQ(audio_lines(), std::vector<std::string>{"audio: preview off"});
 }
 
+TEST_F(SoundUpkeep, AnotherChoiceWithinTheSecondStartsTheWaitAgain) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(app.open_file(dir / "one.mid", t0));
+    until_settled(t0);
+    const fs::path passed = add_font("passed.sf2", {.name = "Passed Over"});
+    const fs::path last = add_font("last.sf2", {.name = "Last Font"});
+    audio_lines();
+
+    app.gpu->settings.soundfont = passed.string();
+    app.sound_upkeep(t0 + 10s);
+    app.gpu->settings.soundfont = last.string();
+    app.sound_upkeep(t0 + 10600ms);
+    app.sound_upkeep(t0 + 11599ms);  // over a second after the first choice, 999 ms after the second
+    EXPECT_EQ(app.preview->soundfont(), font.string());
+    app.sound_upkeep(t0 + 11600ms);
+    EXPECT_EQ(app.preview->soundfont(), last.string());
+    until_settled(t0 + 11600ms);
+    EXPECT_EQ(app.gpu->audio_notice, "Last Font: 1 presets, 48000 Hz on 2 channels");
+    const auto seen = audio_lines();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "audio: loading SoundFont " + passed.string()), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "audio: loading SoundFont " + last.string()), 1);
+}
+
+TEST_F(SoundUpkeep, AMissingFontIsLoadedOnceItsFileAppears) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(app.open_file(dir / "one.mid", t0));
+    until_settled(t0);
+    app.gpu->settings.soundfont = (dir / "late.sf2").string();
+    app.sound_upkeep(t0 + 10s);
+    app.sound_upkeep(t0 + 12s);
+    EXPECT_EQ(app.preview->soundfont(), font.string());
+
+    const fs::path late = add_font("late.sf2", {.name = "Late Font"});
+    app.sound_upkeep(t0 + 13s);
+    app.sound_upkeep(t0 + 15s);
+    EXPECT_EQ(app.preview->soundfont(), late.string());
+    until_settled(t0 + 15s);
+    EXPECT_EQ(app.gpu->audio_notice, "Late Font: 1 presets, 48000 Hz on 2 channels");
+    const auto seen = audio_lines();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "audio: loading SoundFont " + late.string()), 1);
+}
+
 TEST_F(SoundUpkeep, AnExportClosesThePreviewUntilItEnds) {
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(app.open_file(dir / "one.mid", t0));
